The tests of the kxUtils helpers leave room for wrong code to pass. Key codes are tried mostly at the edges of their ranges, the maximum and minimum in one argument order, and the work area by its width. The designing check cannot tell the form's mark from the panel's own. Paint copies in a data inspector, parents that descend from the grid or inspector classes, controls moved to another parent or owner, and keystrokes played while keys are held need cases too. Please tighten these tests, keeping every existing check and leaving the helpers as they are.

The helpers under test are small predicates and measures, so a mistake in one of them is likely to be a swapped operand, a wrong range or a look at the wrong object. A useful test for such code has inputs on which the right and the plausible wrong version disagree. Several present checks lack that property, and kxIsInspectorPaintCopy needs cases of its own. I want to add the distinguishing inputs without touching the helpers.

The key codes come first. The accepted list holds 8, 32, 46, 48, 65, 90, 96, 111, 146, 186 and 255, which are mostly single keys and range edges. A version of kxIsTextEditKey that took 48 but refused 53 would pass today, and so would one that refused the Windows keys 91 and 92. The header states that digits, letters, the Windows keys, the numeric pad and every code above 145 edit text, so each of those ranges can be walked completely.

On the refusing side I walk 33 to 40 and 112 to 145, which the header's list of editing keys does not include. I leave out the codes between the digits and the letters, and those between the Windows keys and the numeric pad. The header does not say clearly what happens there, and a test should not turn a guess into a requirement. A small lambda that takes the first code, the last code and the expected answer keeps this to six calls, and it streams the code so that a failure names the key.

For kxIsKeyDown the present false case is 0x0001. An implementation that tested whether the state is greater than 1 would also satisfy it, because 0x8000 and 0xFF81 are both greater than 1. The value 0x7FFF has every bit set except the high one, so the correct answer is false while that faulty version answers true. One extra line is enough here.

kxMaxInt and kxMinInt are checked only with 3 and -4 in that order. If kxMaxInt simply returned A and kxMinInt simply returned B, both checks would pass, with 3 and -4. With the arguments reversed, those faulty versions give -4 for the maximum and 3 for the minimum. The real inline functions compare A with B and give 3 and -4 again, so the reversed pair separates the two cleanly.

The work area check looks at r.right - r.left alone, so a rectangle whose top and bottom were never filled in could go unnoticed. I add the same check for the height. I do not compare the rectangle with one read from the system, because the header does not say which source kxGetWorkArea uses, and a positive extent in both directions is all I can rely on.

The designing check has a subtler weakness. SetDesigning(true) marks the form and, through the default of its second parameter, the components that the form owns. The panel inGrid is therefore probably marked as well, and kxIsFormDesigning(inGrid) would be true even if the helper read the panel's own state. Calling SetDesigning(true, false) first marks the form alone. I assert that inGrid does not carry csDesigning, and then that the helper still answers true, which now has to come from the parent form.

At the same point I check the form itself, which should answer true, and the panel loose, which should answer false. loose has no parent form and is not marked, so it guards against an answer that ignores the control passed in. The existing call with the default argument and the check after it stay in place, so the fully marked form remains covered too.

Class tests go by name and ancestry, so a grid or inspector class derived further down should count as its ancestor does. I add two empty classes for this, TOrderGrid below TkxDBGrid and TOrderInspector below TkxDataInspector. A helper that compared only the exact class name of the parent would fail with them. I also check that the grid and the inspector, which sit directly on the form, are not reported as being inside one: the header speaks of the control's parent, not of the control.

One panel then serves both the move between parents and the paint copy. Under the grid with csPaintCopy set, kxIsGridClass is true and kxIsInspectorPaintCopy is false, because the flag alone must not be enough. After SetParent(inspector) with the state unchanged, kxIsGridClass turns false while kxIsInDataInspector and kxIsInspectorPaintCopy turn true. Keeping the same panel and the same flag shows that only the parent made the difference.

The flag needs two more states. With csPaintCopy | csFocusing the answer must stay true, which catches a comparison of the whole state with csPaintCopy instead of a bit test. With csClicked | csFocusing it must be false, which catches a test for any nonzero state. I set these through SetControlState, the public setter on TControl, so no painting is needed and the case does not depend on a window being shown.

For kxOwnerFormOrFrame the question is whether owners or parents decide. A panel owned by the form but placed in the frame separates the two: the owner chain gives form, while a walk along the parents would stop at frame. I also pass the frame itself, since the search begins with the component given. Finally I move onFrame to the form with InsertComponent, which takes it from its old owner, and the answer has to change from frame to form. The later checks concern the orphan and null, so this move does not disturb them.

The played keystroke already has a case that, by its name, covers the state coming back. Its keys are probably up beforehand, though, and then an implementation that merely cleared them would look correct. The new case marks Ctrl and Z as held, plays A with Ctrl and Z with Alt, and compares the down bits of all four keys with the held state. If Ctrl were cleared instead of put back, its entry would give 0 where 0x80 is expected. The thread's earlier state is set again before the comparisons, so a failing check does not leave marked keys for the next test.

The same case reads the queue and expects key-down and key-up of A followed by key-down and key-up of Z, each paired with its wParam. That pins down that two keystrokes neither mix nor lose a message, and that a key already marked as held is still posted. I keep this as a separate test so that the existing one remains a plain single keystroke. The pairs need the utility header, and I include vector alongside it because the file uses it by name. The comment at the top of the file also has to mention the played keystrokes and paint copies.

@@ -1,5 +1,8 @@
-// Keys, class tests by name, owners and scaling.
+// Keys, played keystrokes, class tests by name, paint copies, owners and scaling.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -26,6 +29,18 @@
   VCL_CLASS(TkxDataInspector, TWinControl)
  public:
   using TWinControl::TWinControl;
+};
+
+// Descendants under names of their own: they count as what their ancestors are.
+class TOrderGrid : public TkxDBGrid {
+  VCL_CLASS(TOrderGrid, TkxDBGrid)
+ public:
+  using TkxDBGrid::TkxDBGrid;
+};
+class TOrderInspector : public TkxDataInspector {
+  VCL_CLASS(TOrderInspector, TkxDataInspector)
+ public:
+  using TkxDataInspector::TkxDataInspector;
 };
 
 TEST(KxUtils, TextEditKeysAndKeyStates) {
@@ -34,10 +49,22 @@
   for (int k : {8, 32, 46, 48, 65, 90, 96, 111, 146, 186, 255}) EXPECT_TRUE(kxIsTextEditKey(static_cast<uint16_t>(k))) << k;
   for (int k : {0, 9, 13, 27, 33, 37, 38, 39, 40, 45, 47, 112, 123, 144, 145})
     EXPECT_FALSE(kxIsTextEditKey(static_cast<uint16_t>(k))) << k;
+  // The edges say nothing of the codes between them, so the ranges are walked as well.
+  const auto expectRange = [](int first, int last, bool accepted) {
+    for (int k = first; k <= last; ++k) EXPECT_EQ(kxIsTextEditKey(static_cast<uint16_t>(k)), accepted) << k;
+  };
+  expectRange(48, 57, true);    // digits
+  expectRange(65, 92, true);    // letters and the two Windows keys
+  expectRange(96, 111, true);   // numeric pad
+  expectRange(146, 255, true);  // everything above 145
+  expectRange(33, 40, false);   // paging and arrow keys
+  expectRange(112, 145, false);  // function keys up to the last refused code
   // Only the high bit of the 16-bit state means down; the low bit is the toggle state.
   EXPECT_TRUE(kxIsKeyDown(0x8000));
   EXPECT_TRUE(kxIsKeyDown(0xFF81));
   EXPECT_FALSE(kxIsKeyDown(0x0001));
+  // All the lower bits together still do not mean down.
+  EXPECT_FALSE(kxIsKeyDown(0x7FFF));
   // 77 * 120 / 96 is 96.25, which gives 96; the negative size mirrors it as -96, where rounding
   // down would give -97.
   EXPECT_EQ(kxScaleByPixelsPerInch(77, 120), 96);
@@ -46,9 +73,13 @@
   EXPECT_EQ(kxScaleByPixelsPerInch(-77, 120), -96);
   EXPECT_EQ(kxMaxInt(3, -4), 3);
   EXPECT_EQ(kxMinInt(3, -4), -4);
+  // The other order, so that handing back a fixed argument does not pass.
+  EXPECT_EQ(kxMaxInt(-4, 3), 3);
+  EXPECT_EQ(kxMinInt(-4, 3), -4);
   RECT r;
   kxGetWorkArea(r);
   EXPECT_GT(r.right - r.left, 0);
+  EXPECT_GT(r.bottom - r.top, 0);
 }
 
 TEST(KxUtils, ClassesByNameAndParents) {
@@ -80,10 +111,44 @@
   EXPECT_FALSE(kxIsGridClass(nullptr));
 
   EXPECT_FALSE(kxIsFormDesigning(inGrid));
+  // Only the form is marked at first, so the panel's answer can come from nowhere else.
+  form->SetDesigning(true, false);
+  EXPECT_FALSE(inGrid->HasState(csDesigning));
+  EXPECT_TRUE(kxIsFormDesigning(inGrid));
+  EXPECT_TRUE(kxIsFormDesigning(form));
+  EXPECT_FALSE(kxIsFormDesigning(loose));
   form->SetDesigning(true);
   EXPECT_TRUE(kxIsFormDesigning(inGrid));
   // This panel has no owner, so freeing the form would not release it.
   loose->Free();
+  form->Free();
+}
+
+TEST(KxUtils, DescendantParentsAndPaintCopies) {
+  TForm* form = Create<TForm>();
+  TOrderGrid* grid = Create<TOrderGrid>(form);
+  grid->SetParent(form);
+  TOrderInspector* inspector = Create<TOrderInspector>(form);
+  inspector->SetParent(form);
+  // The parent is tested, not the control itself.
+  EXPECT_FALSE(kxIsGridClass(grid));
+  EXPECT_FALSE(kxIsInDataInspector(inspector));
+  // Painted as a copy, but in a grid: that is no inspector's paint copy.
+  TPanel* panel = Create<TPanel>(form);
+  panel->SetParent(grid);
+  panel->SetControlState(csPaintCopy);
+  EXPECT_TRUE(kxIsGridClass(panel));
+  EXPECT_FALSE(kxIsInspectorPaintCopy(panel));
+  // The state stays and only the parent changes, so the answers follow the present parent.
+  panel->SetParent(inspector);
+  EXPECT_FALSE(kxIsGridClass(panel));
+  EXPECT_TRUE(kxIsInDataInspector(panel));
+  EXPECT_TRUE(kxIsInspectorPaintCopy(panel));
+  // Other state flags neither hide csPaintCopy nor stand in for it.
+  panel->SetControlState(csPaintCopy | csFocusing);
+  EXPECT_TRUE(kxIsInspectorPaintCopy(panel));
+  panel->SetControlState(csClicked | csFocusing);
+  EXPECT_FALSE(kxIsInspectorPaintCopy(panel));
   form->Free();
 }
 
@@ -99,9 +164,44 @@
   EXPECT_EQ(kxOwnerFormOrFrame(onFrame), frame);
   EXPECT_EQ(kxOwnerFormOrFrame(onForm), form);
   EXPECT_EQ(kxOwnerFormOrFrame(form), form);
+  EXPECT_EQ(kxOwnerFormOrFrame(frame), frame);
+  // The panel stands in the frame but belongs to the form: owners decide, parents do not.
+  frame->SetParent(form);
+  TPanel* panel = Create<TPanel>(form);
+  panel->SetParent(frame);
+  EXPECT_EQ(kxOwnerFormOrFrame(panel), form);
+  // A component that changes its owner changes its answer.
+  form->InsertComponent(onFrame);
+  EXPECT_EQ(kxOwnerFormOrFrame(onFrame), form);
   EXPECT_EQ(kxOwnerFormOrFrame(inOrphan), nullptr);
   EXPECT_EQ(kxOwnerFormOrFrame(nullptr), nullptr);
   orphan->Free();
+  form->Free();
+}
+
+TEST(KxUtils, PlayedKeystrokesKeepHeldKeysAndOrder) {
+  TForm* form = Create<TForm>();
+  form->Show();
+  HWND h = form->Handle();
+  BYTE before[256], held[256], after[256];
+  GetKeyboardState(before);
+  GetKeyboardState(held);
+  // Ctrl and Z are held beforehand, so clearing the played keys is not the same as putting the
+  // state back.
+  held[VK_CONTROL] = 0x80;
+  held['Z'] = 0x80;
+  SetKeyboardState(held);
+  kxPlayKeystroke(h, 'A', VK_CONTROL);
+  kxPlayKeystroke(h, 'Z', VK_MENU);
+  GetKeyboardState(after);
+  SetKeyboardState(before);
+  for (int k : {0x41, 0x5A, VK_CONTROL, VK_MENU}) EXPECT_EQ(after[k] & 0x80, held[k] & 0x80) << k;
+  MSG m;
+  std::vector<std::pair<UINT, WPARAM>> seen;
+  while (PeekMessageA(&m, h, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) seen.emplace_back(m.message, m.wParam);
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'Z'}, {WM_KEYUP, 'Z'}};
+  EXPECT_EQ(seen, expected);
   form->Free();
 }
 
